The menu state tests follow a changed setting only for Move and Copy, and there they look at just those two items. Opening the menu never removes a check, so a command that leaves its old check or gray behind would go unnoticed. After the date and size columns, sort order, reversal, confirmation, exit confirmation, file-size-only and automatic disposal commands, the tests should confirm what the next opening shows. Wherever the tests look at an opened menu, they should compare its complete checks and grays, so that a stray mark on an unrelated item fails too.

The menu's marks come from two sides. `updateMenuState` runs when the menu opens and sets checks and grays from the current settings, but by its contract it never removes a check and never enables Reverse Sort or Empty Trash. Those jobs belong to the commands that change a value. A setting can therefore be stored correctly while the menu still shows the old choice next to the new one.

The present tests cover that second side thinly. The only command whose effect on a setting's marks they follow is Copy: after it is chosen, the test opens the menu and asks whether `CMD_COPY` is checked and `CMD_MOVE` is not. No other setting is changed by a command and then looked up in the menu. If a sort command forgot to uncheck the previous order, these tests would still pass.

The second weakness is how narrowly the results are read. The Copy test counts two ids and ignores the rest of the menu. The test of the active child loops over `WINDOW_ITEMS` and compares only whether each of those five is grayed. If activating a directory window also grayed `CMD_EMPTY_TRASH`, that loop would not notice, because `CMD_EMPTY_TRASH` is not one of the five.

The settings test already does better, since it compares whole sets of checked and grayed items. I want the same strictness everywhere, so I gather the two sets into one value, `MenuMarks`, and compare both through one fixture function, `expectMarks`. It takes a text that says which situation was being checked, so a failure inside a loop still names its case.

Most expectations are small departures from the first-run menu. I move that state out of the settings table into `firstRunMarks`, with the same six checks and the same grays: the five window items and `CMD_REVERSE_SORT`. The table's first row then uses the function, so the first-run state is written once and is still tested directly against a started program.

To express a departure I use `turnedOver`, which takes marks and a second set of marks to flip: an item that is present goes, and an item that is absent comes. This suits the menu well. A toggle such as `CMD_VIEW_DATE` flips one check, and an exclusive choice such as a sort order flips two, the old and the new. The alternative is separate lists for checks added, checks removed, grays added and grays removed, which would leave mostly empty braces in every row.

Copy makes a good example. The first-run checks are `CMD_INCLUDE`, `CMD_SORT_NONE`, `CMD_MOVE`, `CMD_ONLY_FILE_SIZES`, `CMD_CONFIRM_ALL` and `CMD_CONFIRM_EXITS`. Flipping `CMD_MOVE` and `CMD_COPY` removes the first and adds the second, and the other five stay. Suppose the command also lost the check on `CMD_CONFIRM_ALL`. The present two counts would still be 1 and 0 and pass, whereas the full comparison fails.

For the active child, the expected marks come in two forms. With the trash active they are the first-run marks plus a check on `CMD_DISK_FREE_SPACE`, because that window has been opened by its command. With a directory window or the Disk Free Space window active, the checks are the same and the only gray left is `CMD_REVERSE_SORT`, since the program is still unsorted. The existing `enabled` field picks between the two. Nothing is loosened, because equality of the whole gray set implies the old per-item answers for all five window items.

The new test starts on a first run, opens the menu once and then sends a series of commands to the frame, opening the menu after each. The expected marks accumulate along the series. That matters because a mark left behind by one command then shows in the following comparison, and each step also confirms that the earlier choices keep their marks.

I send `WM_COMMAND` directly instead of navigating to each item with its mnemonic. The test of Copy already goes through the keyboard, and the subject here is what the command does to the marks. Typing mnemonics for every item would tie the test to menu texts without checking anything more about the marks.

Sorting is the most interesting sequence. From the first run, `CMD_SORT_DATE` should turn off `CMD_SORT_NONE`, turn on its own check and enable `CMD_REVERSE_SORT`, so the grays shrink to the five window items. Reversal is switched on and off while the list is sorted. Then `CMD_SORT_SIZE` takes the check over, and `CMD_SORT_NONE` brings the gray back. I switch reversal off before changing the order, because whether a change of order keeps it is a separate question that this test should not settle by accident.

Automatic disposal is the other pair that involves a gray. Switching it on checks `CMD_AUTO_DISPOSAL` and grays `CMD_EMPTY_TRASH`, in line with the settings row that has both. Switching it off has to undo both, and the gray is exactly what an opening never undoes. The trash is probably empty here because nothing has been deleted. If the program does ask something, the fixture answers with the first button.

The columns are shown before the sort steps and hidden again after them, so no step sorts by a column that is out of view. The confirmation policy goes from all to first to none, which exercises the removal of two different old checks. `CMD_CONFIRM_EXITS` and `CMD_ONLY_FILE_SIZES` both start checked, so a single command each covers the direction that matters most, namely removing a check.

I assert marks after an opening rather than straight after a command. The user only ever sees the menu opened, and this leaves the program free to decide how much a command does at once. The check at start, before any opening, stays as strict as it is: the checks that the row names and no grays at all. The header comment also gains a mention of the commands, because the tests now cover their share of the marks.

@@ -1,5 +1,6 @@
 // The menu's checks and grays: nothing until the menu first opens, then the settings as they
-// were read, the include filter and the active child, brought up to date by every opening.
+// were read, the include filter and the active child, brought up to date by every opening and
+// by the commands that change a setting.
 #include "shell/commands.h"
 
 #include "base/command_ids.h"
@@ -19,6 +20,32 @@
 
 constexpr UINT WINDOW_ITEMS[] = {CMD_REFRESH, CMD_CASCADE, CMD_TILE, CMD_ARRANGE_ICONS,
                                  CMD_CLOSE_ALL};
+
+// The command items that are checked and those that are grayed.
+struct MenuMarks {
+    Items checked;
+    Items grayed;
+};
+
+// What the opened menu shows on a first run: the trash alone is open, and active.
+MenuMarks firstRunMarks() {
+    MenuMarks marks{{CMD_INCLUDE, CMD_SORT_NONE, CMD_MOVE, CMD_ONLY_FILE_SIZES, CMD_CONFIRM_ALL,
+                     CMD_CONFIRM_EXITS},
+                    Items(std::begin(WINDOW_ITEMS), std::end(WINDOW_ITEMS))};
+    marks.grayed.insert(CMD_REVERSE_SORT);
+    return marks;
+}
+
+// The marks with some turned over: one that was there goes, one that was not comes.
+MenuMarks turnedOver(MenuMarks marks, const MenuMarks& turned) {
+    for (UINT id : turned.checked) {
+        if (marks.checked.erase(id) == 0) marks.checked.insert(id);
+    }
+    for (UINT id : turned.grayed) {
+        if (marks.grayed.erase(id) == 0) marks.grayed.insert(id);
+    }
+    return marks;
+}
 
 class MenuStateTest : public ProgramTest {
   protected:
@@ -37,6 +64,12 @@
         Items found;
         collect(GetMenu(hwndFrame), state, found);
         return found;
+    }
+
+    // Compares every check and gray of the menu as it stands, without opening it.
+    static void expectMarks(const MenuMarks& expected, const std::string& when) {
+        EXPECT_EQ(itemsWith(MF_CHECKED), expected.checked) << when;
+        EXPECT_EQ(itemsWith(MF_GRAYED), expected.grayed) << when;
     }
 
     void openDirectoryWindow() {
@@ -68,38 +101,27 @@
         std::string name;
         std::string settings;
         Items checkedAtStart;
-        Items checked;
-        Items grayed;
-    };
-    const Items windowItems(std::begin(WINDOW_ITEMS), std::end(WINDOW_ITEMS));
-    Items unsortedGrays = windowItems; // the trash alone is open, and active
-    unsortedGrays.insert(CMD_REVERSE_SORT);
+        MenuMarks opened;
+    };
     const std::vector<Case> cases = {
-        {"first run",
-         "",
-         {},
-         {CMD_INCLUDE, CMD_SORT_NONE, CMD_MOVE, CMD_ONLY_FILE_SIZES, CMD_CONFIRM_ALL,
-          CMD_CONFIRM_EXITS},
-         unsortedGrays},
+        {"first run", "", {}, firstRunMarks()},
         // The Disk Free Space window opens at start and is active.
         {"every choice made",
          "[Tralo]\r\nView=Name,Date,Size\r\nOnlyFileSizes=No\r\nReverseSort=Yes\r\n"
          "Sort=Date\r\nDiskFreeSpace=Yes\r\nMove=No\r\nAutoDisp=Yes\r\nConfirmation=First\r\n"
          "ExitConfirm=No\r\n",
          {CMD_DISK_FREE_SPACE},
-         {CMD_VIEW_DATE, CMD_VIEW_SIZE, CMD_INCLUDE, CMD_SORT_DATE, CMD_REVERSE_SORT,
-          CMD_DISK_FREE_SPACE, CMD_COPY, CMD_AUTO_DISPOSAL, CMD_CONFIRM_FIRST},
-         {CMD_EMPTY_TRASH}},
+         {{CMD_VIEW_DATE, CMD_VIEW_SIZE, CMD_INCLUDE, CMD_SORT_DATE, CMD_REVERSE_SORT,
+           CMD_DISK_FREE_SPACE, CMD_COPY, CMD_AUTO_DISPOSAL, CMD_CONFIRM_FIRST},
+          {CMD_EMPTY_TRASH}}},
     };
     for (const Case& test : cases) {
         endProgram();
         writeSettings(test.settings);
         ASSERT_TRUE(start()) << test.name;
-        EXPECT_EQ(itemsWith(MF_CHECKED), test.checkedAtStart) << test.name;
-        EXPECT_EQ(itemsWith(MF_GRAYED), Items{}) << test.name;
+        expectMarks({test.checkedAtStart, {}}, test.name + " at start");
         openAndCloseTheMenu();
-        EXPECT_EQ(itemsWith(MF_CHECKED), test.checked) << test.name;
-        EXPECT_EQ(itemsWith(MF_GRAYED), test.grayed) << test.name;
+        expectMarks(test.opened, test.name + " opened");
     }
 }
 
@@ -110,6 +132,8 @@
     openDirectoryWindow();
     const HWND directory = documents().front();
     SendMessage(hwndFrame, WM_COMMAND, CMD_DISK_FREE_SPACE, 0);
+    const MenuMarks onTrash = turnedOver(firstRunMarks(), {{CMD_DISK_FREE_SPACE}, {}});
+    const MenuMarks onWindow = {onTrash.checked, {CMD_REVERSE_SORT}};
     struct Case {
         std::string name;
         HWND active;
@@ -121,10 +145,7 @@
         SendMessage(hwndMDIClient, WM_MDIACTIVATE, test.active, 0);
         ASSERT_EQ(hwndActive, test.active) << test.name;
         openAndCloseTheMenu();
-        for (UINT item : WINDOW_ITEMS) {
-            EXPECT_EQ(itemsWith(MF_GRAYED).count(item) == 0, test.enabled)
-                << test.name << " " << item;
-        }
+        expectMarks(test.enabled ? onWindow : onTrash, test.name);
     }
 }
 
@@ -139,8 +160,45 @@
     runUntilIdle();
     EXPECT_EQ(appSettings.transferMode, CMD_COPY);
     openAndCloseTheMenu();
-    EXPECT_EQ(itemsWith(MF_CHECKED).count(CMD_COPY), 1u);
-    EXPECT_EQ(itemsWith(MF_CHECKED).count(CMD_MOVE), 0u);
+    expectMarks(turnedOver(firstRunMarks(), {{CMD_MOVE, CMD_COPY}, {}}), "copy chosen");
+}
+
+// Opening the menu never removes a check, so the command that changes a setting has to: the
+// next opening shows the marks it turned over, and the others as they were.
+TEST_F(MenuStateTest, ACommandTurnsOverItsOwnMarksAlone) {
+    ASSERT_TRUE(start());
+    MenuMarks marks = firstRunMarks();
+    openAndCloseTheMenu();
+    expectMarks(marks, "first run");
+    struct Choice {
+        std::string name;
+        UINT command;
+        MenuMarks turned;
+    };
+    const std::vector<Choice> choices = {
+        {"date shown", CMD_VIEW_DATE, {{CMD_VIEW_DATE}, {}}},
+        {"size shown", CMD_VIEW_SIZE, {{CMD_VIEW_SIZE}, {}}},
+        {"by date", CMD_SORT_DATE, {{CMD_SORT_NONE, CMD_SORT_DATE}, {CMD_REVERSE_SORT}}},
+        {"reversed", CMD_REVERSE_SORT, {{CMD_REVERSE_SORT}, {}}},
+        {"not reversed", CMD_REVERSE_SORT, {{CMD_REVERSE_SORT}, {}}},
+        {"by size", CMD_SORT_SIZE, {{CMD_SORT_DATE, CMD_SORT_SIZE}, {}}},
+        {"unsorted", CMD_SORT_NONE, {{CMD_SORT_SIZE, CMD_SORT_NONE}, {CMD_REVERSE_SORT}}},
+        {"date hidden", CMD_VIEW_DATE, {{CMD_VIEW_DATE}, {}}},
+        {"size hidden", CMD_VIEW_SIZE, {{CMD_VIEW_SIZE}, {}}},
+        {"confirm first", CMD_CONFIRM_FIRST, {{CMD_CONFIRM_ALL, CMD_CONFIRM_FIRST}, {}}},
+        {"confirm none", CMD_CONFIRM_NONE, {{CMD_CONFIRM_FIRST, CMD_CONFIRM_NONE}, {}}},
+        {"exits unconfirmed", CMD_CONFIRM_EXITS, {{CMD_CONFIRM_EXITS}, {}}},
+        {"all sizes", CMD_ONLY_FILE_SIZES, {{CMD_ONLY_FILE_SIZES}, {}}},
+        {"disposal on", CMD_AUTO_DISPOSAL, {{CMD_AUTO_DISPOSAL}, {CMD_EMPTY_TRASH}}},
+        {"disposal off", CMD_AUTO_DISPOSAL, {{CMD_AUTO_DISPOSAL}, {CMD_EMPTY_TRASH}}},
+    };
+    for (const Choice& choice : choices) {
+        SendMessage(hwndFrame, WM_COMMAND, choice.command, 0);
+        runUntilIdle();
+        marks = turnedOver(marks, choice.turned);
+        openAndCloseTheMenu();
+        expectMarks(marks, choice.name);
+    }
 }
 
 } // namespace
